The tests check a process whose HOME is unset, but not one whose HOME is set to an empty string, which should be treated the same way. Cover the empty value, with and without a usable data home, so a regression can't silently misplace the user's files.

UserDataFolderOfThisProcess is documented to take the home folder from the password database where HOME is unset or empty. The present test exercises only the first half of that: noHome passes nullptr, so the variable is removed. An implementation that checked only for a null result from getenv would still pass, yet with HOME="" it would hand an empty home to the rule and get an empty folder back. The window and teska-decode are meant to share this folder, so losing it matters.

I add a separate test instead of stacking another EnvironmentSetting into the unset case, because a failure then names which of the two states broke. The class already accepts "" as a value distinct from nullptr, so no new helper is needed. The price is a repeated password database lookup, but GTEST_SKIP has to return from the test body itself, so moving the lookup into a helper would save little.

The order inside the new test matters. With HOME empty and XDG_DATA_HOME at "/srv/station", the result must be "/srv/station/teska/teska-decoder", and this needs no password entry, so I check it before the possible skip. Then I compute the expected folder from pw_dir, unset XDG_DATA_HOME and compare. For a user whose entry says "/home/op", the expected folder is "/home/op/.local/share/teska/teska-decoder". A missing or relative entry skips only this second part.

The pure rule deserves the matching rows, since the data home rows pair their value with "/home/op" and so do not show that an absolute data home suffices alone. UserDataFolder("/srv/data", "") must give "/srv/data/teska/teska-decoder", while UserDataFolder("data", "") must give "", because neither argument is an absolute path. The second row also guards against a relative data home being used as a last resort. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -41,6 +41,8 @@
         FolderCase{"DataHomeGiven", "/srv/data", "/home/op", "/srv/data/teska/teska-decoder"},
         FolderCase{"DataHomeWithTrailingSlashes", "/srv/data//", "/home/op", "/srv/data/teska/teska-decoder"},
         FolderCase{"DataHomeTheRoot", "/", "/home/op", "/teska/teska-decoder"},
+        FolderCase{"DataHomeWithEmptyHome", "/srv/data", "", "/srv/data/teska/teska-decoder"},
+        FolderCase{"RelativeDataHomeWithEmptyHome", "data", "", ""},
         FolderCase{"NoDataHome", "", "/home/op", "/home/op/.local/share/teska/teska-decoder"},
         FolderCase{"RelativeDataHomeIgnored", "data", "/home/op",
                    "/home/op/.local/share/teska/teska-decoder"},
@@ -101,5 +103,20 @@
   EXPECT_EQ(UserDataFolderOfThisProcess(), expected);
 }
 
+// A HOME that is set but empty counts as a missing one. The data home needs no password database
+// entry, so it is checked before the test can be skipped.
+TEST(UserDataFolderOfThisProcess, TakesTheHomeOfThePasswordDatabaseWithAnEmptyHome) {
+  const EnvironmentSetting emptyHome("HOME", "");
+  const EnvironmentSetting data("XDG_DATA_HOME", "/srv/station");
+  EXPECT_EQ(UserDataFolderOfThisProcess(), "/srv/station/teska/teska-decoder");
+
+  const passwd* user = ::getpwuid(::getuid());
+  if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] != '/')
+    GTEST_SKIP() << "this user has no home folder in the password database";
+  const std::string expected = UserDataFolder("", user->pw_dir);
+  const EnvironmentSetting noData("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(UserDataFolderOfThisProcess(), expected);
+}
+
 }  // namespace
 }  // namespace teska
